The ring search visits the squares of a ring's side one by one even when the whole side lies off the map. Near a map edge this is wasted work. Such a side should be passed over in one step, with the same search results.

SearchRingSide walks `length` squares and calls IsMapSquare on each. Off the map that call is false, so Passes never runs, but the loop still moves x and y one square at a time until the side is done. For a side that runs wholly beyond a map edge, the outcome is known before the first step: nothing passes, and (x, y) ends one step past the side. One caller passes a unit's range as the number of rings, so a long-range unit near an edge probably meets many such sides.

I decide this from the two ends of the side. A side is straight, so if both ends lie beyond the same edge, every square between them does too. Stopping the whole search early is the other option, but a ring that misses the map on one side can still hold a match on another. Later rings can also reach the map when the starting square is outside it. Skipping side by side avoids both questions. A side that is only partly off the map keeps its present walk, which leaves the order of tested squares alone.

The position after a skipped side matters, because the next side continues from it and callers get the final corner back by reference. Adding the side's step times `length` gives the same int16_t value as adding the step `length` times. Take side 3, the one going north, from (-1, 6) with length 2. The present loop tests (-1, 6) and (-1, 5), then leaves (-1, 4). With the skip, both ends have x = -1, so the side is passed over and y becomes 6 - 2 = 4, which is again (-1, 4). Side 0 from (-1, 4) with length 2 ends at (0, 4), which is not beyond the left edge, so it is still walked.

A test should pin down the returned corner after a failed search beside each edge, and a match found on a side that follows a skipped one. A start in a map corner, where two sides of a ring miss the map, is worth including.

@@ -14,6 +14,15 @@
 // A side's step, in the order the sides are walked: east, south, west, north.
 constexpr int kSideStepX[4] = {1, 0, -1, 0};
 constexpr int kSideStepY[4] = {0, 1, 0, -1};
+
+// Whether the `length` squares of one side from (x, y) on all lie beyond the same map edge.
+bool SideMissesMap(int side, int length, int x, int y) {
+  const int endX = x + kSideStepX[side] * (length - 1);
+  const int endY = y + kSideStepY[side] * (length - 1);
+  return (x < 0 && endX < 0) || (y < 0 && endY < 0) ||
+         (x >= worldMap.mapWidth && endX >= worldMap.mapWidth) ||
+         (y >= worldMap.mapHeight && endY >= worldMap.mapHeight);
+}
 
 struct RingSearch {
   int type;
@@ -32,8 +41,14 @@
 };
 
 // Tests the `length` squares of one side from (x, y) on; true on the first that passes, (x, y)
-// then on it. Otherwise (x, y) ends one step past the side.
+// then on it. Otherwise (x, y) ends one step past the side. A side wholly beyond a map edge is
+// passed over in one step.
 bool SearchRingSide(const RingSearch& search, int side, int length, int16_t& x, int16_t& y) {
+  if (SideMissesMap(side, length, x, y)) {
+    x = static_cast<int16_t>(x + kSideStepX[side] * length);
+    y = static_cast<int16_t>(y + kSideStepY[side] * length);
+    return false;
+  }
   for (int step = 0; step < length; ++step) {
     if (IsMapSquare(x, y) && search.Passes(x, y)) {
       return true;
